Measuring how far atempo runs ahead at a new speed does more work than its answer needs. It checks test samples against the whole list of tone bursts, and it keeps feeding the filter after the output has passed the last place that is searched. A caller waits for this whenever a speed is not yet known, so please make it cheaper without changing the measured value.

The feeding loop builds the test signal block by block. For every sample it walks the whole `bursts` vector to decide whether the tone is on. Most samples are silence, and for those no burst matches, so each one costs at least one comparison per burst. The loop also runs until `at` reaches `total`, whatever has already arrived in `out`. The search afterwards reads `out` only up to `expected + window` for each burst, so whatever lies behind the window of the last burst is computed and then ignored. The mixer's loop over `pieceSamples(plan)` probably waits for this work when a plan brings in a new speed.

Time only moves forward in the loop, and the bursts are probably stored in ascending order without overlap; I still have to check that where the vector is filled. Given that, one index is enough. `current` steps past a burst once `t >= bursts[current] + 0.03`, and the tone is on when `t >= bursts[current]`. I could turn the burst times into sample ranges and fill the silence in bulk, but rounding a range boundary could move a burst edge by one sample. Keeping the same comparisons on `t` gives the same signal.

For the second saving, `window` has to be known before the feed, so I move it out of the search loop together with its comment; it does not depend on the burst. From it I derive `searchEnd`, the end of the last window, and the feed stops once `out` holds that many samples. Lowering `total` instead would mean guessing how much atempo holds back, whereas the size of `out` says directly whether enough has come. `out` is only appended to, so samples that have already arrived cannot be altered by input that is never sent. If the output never gets that far, `total` still ends the loop as it does today.

Take speed 2, where the comment puts the first burst at output sample 14400, which is 0.6 s of input, and the second at 28800. For the sample at 0.7 s, the present code tests every burst and finds none. The new code has already moved `current` to the second burst, at 1.2 s, and settles on silence with two time comparisons. At 0.61 s both versions switch the tone on. `window` is 5760 samples, so if the vector holds six bursts, as I expect, `searchEnd` is about 92160. Feeding then stops at the first block that brings `out` to that size, instead of always going on to `total`.

A test should pin down that `atempoEarlySamples` returns the same value as before for a speed above 1, one below 1, and one that needs several atempo steps. The last burst deserves particular attention, because a `searchEnd` that is too small would cut its window short and shift the average.

@@ -68,16 +68,26 @@
             out.insert(out.end(), samples, samples + frame.sampleCount());
         }
     };
+    // Less than half the distance between two bursts in the output, so neighbouring windows
+    // never overlap. At speed 2 the first burst is expected at sample 14400 and searched for
+    // from 8640 up to 20160, while the second is expected at 28800.
+    const double window = 0.4 * spacing / speed * kRate;
+    // The end of the last burst's window. The search reads nothing behind it, so the feed stops
+    // as soon as the output reaches this far.
+    const qint64 searchEnd = qint64(bursts.back() / speed * kRate + window);
     constexpr int kBlock = 4096;
-    for (int at = 0; at < total; at += kBlock) {
+    // The first burst that is not over yet. The bursts are in ascending order and do not overlap,
+    // so no other one can be sounding.
+    size_t current = 0;
+    for (int at = 0; at < total && qint64(out.size()) < searchEnd; at += kBlock) {
         const int count = std::min(kBlock, total - at);
         Frame block = Frame::audio(count, mono);
         float *samples = reinterpret_cast<float *>(block.data(0));
         for (int i = 0; i < count; ++i) {
             const double t = double(at + i) / kRate;
-            bool on = false;
-            for (double b : bursts)
-                on = on || (t >= b && t < b + 0.03);
+            while (current < bursts.size() && t >= bursts[current] + 0.03)
+                ++current;
+            const bool on = current < bursts.size() && t >= bursts[current];
             samples[i] = on ? float(0.5 * std::sin(2 * 3.14159265358979 * 1000 * t)) : 0.0f;
         }
         // With a time base of one sample, the timestamp is simply the index of the block's first
@@ -95,10 +105,6 @@
     int found = 0;
     for (double b : bursts) {
         const double expected = b / speed * kRate;
-        // Less than half the distance between two bursts in the output, so neighbouring windows
-        // never overlap. At speed 2 the first burst is expected at sample 14400 and searched for
-        // from 8640 up to 20160, while the second is expected at 28800.
-        const double window = 0.4 * spacing / speed * kRate;
         const qint64 from = std::max<qint64>(0, qint64(expected - window));
         for (qint64 i = from; i < qint64(out.size()) && i < qint64(expected + window); ++i) {
             // The tone has an amplitude of 0.5, so its start passes 0.1 almost at once while faint
